A code row holds one target, so re-binding an assigned code overwrites it. Afterwards nobody can tell where the code pointed before, or until when, which makes older scans and questions about a misdirected print run hard to explain.

Please have the database keep a code's replaced target, with its resolution type, its binding time and the time of replacement. A first binding replaces nothing and should leave no entry. Existing data folders should get this too, for re-bindings from then on. Deleting a code must not become harder. Newly seeded demo data should include up to 20 example entries, made from assigned codes that have a target reference.

The `codes` table has one `resolution_type`, one `target_ref`, one `target_url` and one `bound_at` per code. These columns describe where the code points now. The contract in `codes.h` says that an assigned code only changes by re-binding, so re-binding is a normal operation. It can only write over those same columns, and the earlier values are then gone from the row.

A concrete case shows the loss. A code has `target_ref` 'p-1' and `bound_at` 1000, and an operator re-binds it to 'p-2'. Under the present schema the row says 'p-2' and has no column left for 'p-1'. A scan from before the change can then only be matched with 'p-2', which is the wrong answer. The audit log may mention the request, but I would have to check how much detail it keeps, and it is not a place to join scans against.

I want the old target stored as a row of its own, in a table `code_past_targets`. It holds the code's id, the three target columns as they were, the old `bound_at`, and `replaced_at`. In the example the new table receives one row with 'p-1', 1000 and the current time, while the row in `codes` still ends up with 'p-2' exactly as before. The index on `code_id` and `replaced_at` serves the obvious question, which is the history of one code in order of time.

The other obvious way is to write the history from the handler that re-binds. I prefer a trigger, because the bind code lives in other files and there is probably more than one statement that sets a target, for instance one for a single code and one for a whole batch. A trigger on `codes` catches them together, and it runs inside the same transaction as the update, so the history and the row cannot disagree. Copying the target onto each scan would be another option, but it would repeat the same text for each scan and would say nothing about codes that were re-bound without being scanned.

The trigger's condition matters most. `AFTER UPDATE OF resolution_type, target_ref, target_url` limits it to statements that name one of these columns, so an update that only sets a status does not fire it. The `WHEN` clause then asks for two things: the old row had a reference or a URL, and at least one of the three values really differs. I compare with `IS NOT`, because `<>` yields NULL when one side is NULL and would miss a reference that is replaced by a plain URL.

That gives sensible results at the edges. A first binding goes from a NULL reference and a NULL URL to 'p-1', so nothing was replaced and no row appears. Writing 'p-1' over 'p-1' with the same type and URL leaves no row either. Clearing a target does leave one, since the old value would otherwise be lost. The cost is one extra insert for each replaced target, so a bulk first binding of blank codes pays only for evaluating the condition.

Callers should not notice the trigger in what they get back. `Db::run` answers `sqlite3_changes`, and SQLite does not count rows written by a trigger there. `last_insert_id` is likewise restored once the trigger has finished. Deletion needs care, though: foreign keys are on for the writing connection, so a plain reference from the history would block deleting a code that was ever re-bound. `ON DELETE CASCADE` avoids that, and the history goes together with its code.

For `replaced_at` I compute milliseconds since the epoch from `julianday('now')`. The program has `now_ms()`, and the other time columns are probably filled from it, but this still has to be checked against the bind code. I do not take `NEW.bound_at`, because I do not know that each re-binding refreshes it. If some path leaves it alone, the copied `bound_at` simply repeats, while `replaced_at` still orders the entries correctly.

The schema has to arrive as a new migration, `codes-3`, since the store records applied ids and runs each one once. Changing the statements of `codes-1` would do nothing for an existing data folder, so there I only put an SQL comment next to the target columns to point at the new table. Targets overwritten before `codes-3` runs cannot be recovered, and the history starts empty for those folders.

The demo data should show the feature as well, so the area's seed becomes `seed_codes`, which runs `codes::seed_demo` first and then adds the examples. They come from at most 20 assigned codes of 'ent-demo' that have both a reference and a `bound_at`. Each example runs from the code's `created_at` to its `bound_at`, with '-earlier' appended to the reference. No existing demo code changes. If the demo rows happen to contain no such code, the insert adds nothing and succeeds.

A test should open a store, apply the three migrations and bind one code. It should expect no history row after the first binding, one row with the old values after a re-binding, and still one row after writing the same target again. It should also replace a reference with a URL, and check that `Db::run` still answers 1 for a single re-binding. Finally it should delete a re-bound code without scans, and see both the delete succeed and its history disappear.

@@ -1,4 +1,5 @@
-// The codes area: its tables, its routes and its demo rows.
+// The codes area: its tables, its routes and its demo rows. The database
+// itself keeps the targets a code had before it was re-bound (kPastTargets).
 #include "platform_dev/areas.h"
 #include "platform_dev/codes.h"
 
@@ -46,6 +47,7 @@
   seq INTEGER NOT NULL,
   status TEXT NOT NULL,
   resolution_type TEXT,
+  -- The present target; code_past_targets keeps the replaced ones.
   target_ref TEXT,
   target_url TEXT,
   created_at INTEGER NOT NULL,
@@ -86,15 +88,68 @@
 CREATE INDEX codes_by_batch ON codes (enterprise_id, batch_no DESC, seq, token);
 )sql";
 
+// Re-binding overwrites the target in the code's row. The trigger keeps the
+// one that was replaced, whichever statement replaced it; a first binding
+// replaces nothing and leaves no row. The rows go with their code, so they
+// never stand in the way of deleting it.
+constexpr std::string_view kPastTargets = R"sql(
+CREATE TABLE code_past_targets (
+  id INTEGER PRIMARY KEY,
+  code_id INTEGER NOT NULL REFERENCES codes (id) ON DELETE CASCADE,
+  resolution_type TEXT,
+  target_ref TEXT,
+  target_url TEXT,
+  bound_at INTEGER,
+  replaced_at INTEGER NOT NULL
+);
+CREATE INDEX code_past_targets_by_code ON code_past_targets (code_id, replaced_at);
+CREATE TRIGGER codes_keep_past_target
+AFTER UPDATE OF resolution_type, target_ref, target_url ON codes
+WHEN (OLD.target_ref IS NOT NULL OR OLD.target_url IS NOT NULL)
+  AND (OLD.resolution_type IS NOT NEW.resolution_type
+    OR OLD.target_ref IS NOT NEW.target_ref
+    OR OLD.target_url IS NOT NEW.target_url)
+BEGIN
+  INSERT INTO code_past_targets
+    (code_id, resolution_type, target_ref, target_url, bound_at, replaced_at)
+  VALUES
+    (OLD.id, OLD.resolution_type, OLD.target_ref, OLD.target_url, OLD.bound_at,
+     CAST(ROUND((julianday('now') - 2440587.5) * 86400000) AS INTEGER));
+END;
+)sql";
+
+// An earlier target for some bound demo codes, from issue to binding.
+constexpr std::string_view kDemoPastTargets = R"sql(
+INSERT INTO code_past_targets
+  (code_id, resolution_type, target_ref, bound_at, replaced_at)
+SELECT id, resolution_type, target_ref || '-earlier', created_at, bound_at
+FROM codes
+WHERE enterprise_id = 'ent-demo' AND status = 'assigned'
+  AND target_ref IS NOT NULL AND bound_at IS NOT NULL
+ORDER BY id
+LIMIT 20;
+)sql";
+
 void add_routes(Router& r) {
   codes::add_batch_routes(r);
   codes::add_code_routes(r);
 }
 
+// The demo codes first: the past targets are made from them.
+std::expected<void, sql::Error> seed_codes(sql::Db& db) {
+  if (auto seeded = codes::seed_demo(db); !seeded) return seeded;
+  return db.exec(kDemoPastTargets);
+}
+
 }  // namespace
 
 Area codes_area() {
-  return {"codes", {{"codes-1", std::string(kTables)}, {"codes-2", std::string(kCoveringList)}}, add_routes, codes::seed_demo};
+  return {"codes",
+          {{"codes-1", std::string(kTables)},
+           {"codes-2", std::string(kCoveringList)},
+           {"codes-3", std::string(kPastTargets)}},
+          add_routes,
+          seed_codes};
 }
 
 }  // namespace platform_dev
